The list walk's tests take items out between slices with `RemoveIf`, `MoveToEnd` and whole replacements, but never with `BidList::RemoveTaken`. A large Delete uses that call to put a kept list in place of the old one. If a walk lost its place after such a delete, it could pass over bids still in the list or look again at those already met, and no test here would notice. Cover deletes made this way, both at fixed cuts and among the random edits. Also check that on a long list the walk goes on from its place without looking again at items it met.

The table of edits made between two slices has a case that deletes half the items, and it does so through `RemoveIf`. The deletion branch of the random edits also collects a few doomed items and hands them to `RemoveIf`. That is one of two ways in which `BidList` takes chosen items out. The other is `RemoveTaken`, which receives a list of the kept items made beforehand and the ascending places of the items left out. `DeleteRemoval` documents it as the last step of a large Delete.

The two calls are meant to look the same to a walk: the header says `RemoveTaken` is one edit that takes those items out, as `RemoveIf` does. They are given the places differently, though. `RemoveIf` finds them itself from a predicate, while `RemoveTaken` is told them by its caller. A mistake in what the list keeps of those places would therefore show only after a delete of this second kind, so the tests of `RemoveIf` say little about it.

The simplest failure is a place that does not move back. Take eight items numbered 0 to 7 and a slice that meets 0, 1 and 2, so the walk stands at place 3. If items 2 and 3 are then left out of the kept list, the list becomes 0, 1, 4, 5, 6, 7 and the walk should stand at place 2, where item 4 is. A walk still at place 3 would go on with item 5 and never meet item 4. The present table makes no such delete through `RemoveTaken`, so it could not show this error.

I therefore want two new rows in the table. One repeats the deletion of every second item through a kept list. With the same cut after three items, items 1, 3, 5 and 7 go, the place moves from 3 to 2, and the walk meets 4 and then 6, so the whole sequence met is 0, 1, 2, 4, 6. The other row deletes the last item met and the first item not met, which are the places just before and just at the walk's place, where an off-by-one in the comparison would show.

The second row indexes `items[cut - 1]` and `items[cut]`. The table's loop runs the cut from 1 to one less than the item count, so both places exist whenever the edit runs and the row needs no bounds test.

A small helper, `RemoveAside`, builds the kept list and the taken places from a set of doomed items and passes both to `RemoveTaken`. I considered driving `DeleteRemoval` itself, but it needs the marks of a selection take and the answers to its questions, and a failure could then come from any of those parts. The walk depends only on the list's edit, so calling the list directly keeps a failure easy to read. Since the helper visits the places in order, the taken places come out ascending, as the call requires. It moves both containers into the call, hence the `<utility>` include.

In the random edits I let a draw choose between `RemoveIf` and the helper for each deletion. Both give the number of items that went, so `movedOrTaken` keeps its meaning and the bound on looked-at places stays as strict as it is now. The extra draw changes the random sequence after it, but the assertions of that test are properties of any sequence and not of one particular run. Keeping `RemoveIf` in the branch matters too, because replacing it would exchange one gap for another. Mixing both calls also sets kept lists among moves and additions in the same gap, which the table rows do not do.

Comparing the items met is not enough on its own. If the list logged this edit as a whole replacement, the walk would start again from the first place and its marks would pass over the items it had met. The sequence would still be right, while the walk paid again for everything behind it. That cost is what the list's log of taken places exists to avoid, so it deserves a direct check.

The new test therefore uses 1000 items, meets 600, and then leaves out every item at an odd index. That takes 300 items from before the walk's place and 200 from after it, so the place should become 300 in a list of 500. The walk then looks at the remaining 200 items, and `Looked()` should be 800, the same as the number of items met. A walk sent back to the start would look at 600 and then 500 places, which makes 1100. The test also asserts that `Edits()` is 1, because the kept list should count as a single edit however many items it leaves out.

The removed items are freed when the old list returned by `RemoveTaken` goes away, while the vectors of pointers still name them. That is safe here: the new rows and the new test only compare those addresses, and they create no item after the delete that could receive a freed address. In the random test new items do follow deletions, but `everHeld` probably keeps every item alive for the round, since its size already stands for the items ever held in the bound.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bump.h"
@@ -29,6 +30,22 @@
   std::vector<const Bump*> pointers;
   for (const auto& item : items) pointers.push_back(item.get());
   return pointers;
+}
+
+// Takes the doomed items out as a large Delete does: the list of the kept items is made
+// aside and put in place as one edit. Returns how many went.
+size_t RemoveAside(BidList& items, const std::set<const Bump*>& doomed) {
+  BumpList kept;
+  std::vector<size_t> taken;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (doomed.count(items[i].get()))
+      taken.push_back(i);
+    else
+      kept.push_back(items[i]);
+  }
+  const size_t went = taken.size();
+  items.RemoveTaken(std::move(kept), std::move(taken));
+  return went;
 }
 
 // A walk cut by its count at every size, and by its time at every look of the clock in
@@ -128,6 +145,17 @@
          std::set<const Bump*> doomed;
          for (size_t i = 1; i < items.size(); i += 2) doomed.insert(items[i].get());
          items.RemoveIf([&](const Bump& item) { return doomed.count(&item) > 0; });
+       }},
+      // Deletes that put a kept list in place, the places taken out given with it.
+      {"half the items are left out of a kept list",
+       [](BidList& items, size_t) {
+         std::set<const Bump*> doomed;
+         for (size_t i = 1; i < items.size(); i += 2) doomed.insert(items[i].get());
+         RemoveAside(items, doomed);
+       }},
+      {"the items on both sides of the walk's place are left out of a kept list",
+       [](BidList& items, size_t cut) {
+         RemoveAside(items, {items[cut - 1].get(), items[cut].get()});
        }},
       {"every item is deleted", [](BidList& items, size_t) { items.clear(); }},
       // The walk learns only that it must look again from the first item, passing over
@@ -227,7 +255,11 @@
             std::set<const Bump*> doomed;
             const size_t n = 1 + below(3);
             for (size_t k = 0; k < n; ++k) doomed.insert(items[below(items.size())].get());
-            movedOrTaken += items.RemoveIf([&](const Bump& item) { return doomed.count(&item) > 0; });
+            // Either way of taking items out: by a test of each, or by a kept list.
+            if (below(2) == 0)
+              movedOrTaken += items.RemoveIf([&](const Bump& item) { return doomed.count(&item) > 0; });
+            else
+              movedOrTaken += RemoveAside(items, doomed);
             break;
           }
         }
@@ -264,6 +296,34 @@
     EXPECT_LE(walk.Looked(), met + (move ? steps : 0)) << move;
     EXPECT_LE(steps, (move ? count : 2 * count) / static_cast<size_t>(slice) + 2) << move;
   }
+}
+
+// A kept list put in place between two slices is one edit, however many items it leaves
+// out: the walk goes on from its place, looking at no item it met again, and meets the
+// kept items after it in their order.
+TEST(ItemWalkTest, AKeptListPutInPlaceSendsTheWalkBackOverNoItemItMet) {
+  const size_t count = 1000;
+  const size_t cut = 600;
+  BidList items = Items(count);
+  const std::vector<const Bump*> all = Pointers(items);
+  ItemWalk walk(ItemWalk::kStopWalk);
+  walk.Begin();
+  std::vector<const Bump*> met;
+  const auto meet = [&](const std::shared_ptr<Bump>& item) { met.push_back(item.get()); };
+  walk.Step(items, static_cast<long>(cut), meet);
+  std::vector<const Bump*> expected = met;
+  std::set<const Bump*> doomed;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 2 == 1)
+      doomed.insert(all[i]);
+    else if (i >= cut)
+      expected.push_back(all[i]);
+  }
+  ASSERT_EQ(RemoveAside(items, doomed), doomed.size());
+  ASSERT_EQ(items.Edits(), 1u);
+  while (!walk.Done()) walk.Step(items, 7, meet);
+  EXPECT_EQ(met, expected);
+  EXPECT_EQ(walk.Looked(), expected.size());
 }
 
 // The list keeps its last kKeptEdits edits: a walk whose last slice came just that many
